The tests of the places of nodes check only the column of the faulty '/', and every sample text is a single line. A wrong offset or line number, or a column that does not restart after a newline, would go unnoticed. The whole place should be checked, with multi-line input in each notation, as should the cases where a node has no place to give.

The loop in the `Places` test reads each text, lets `evaluate` fail at the '/', and asks `placeOf` where that node lies. A `Place` has an offset, a line and a column, but the test compares `at->column` alone. Each of the four texts also sits on one line, where offset and column are the same number and the line is 1. A `placeOf` that returned the offset as the column, or always gave line 1, would therefore pass. The header promises more: the offset counts all bytes read, and a newline ends its line.

The simplest remedy is to let each case hold a whole `Place` instead of a bare column, and to compare its three members. `Place` has no equality operator in its header, so I compare member by member, which also makes a failure say which number is wrong. I prefer extending this table to writing a second loop for multi-line texts, because reading, failing and looking up are the same steps for both. The existing four texts stay, with their columns unchanged, and gain an offset equal to the column and line 1.

For the new texts I want the offset and the column to differ. In the infix text "4\n/ (2 - 2)", the '/' is the third byte but the first on its line, so the place is offset 3, line 2, column 1. In the postfix text "4 2\n2 - /", it is the ninth byte and the fifth of the second line, so it is 9, 2, 5. The prefix text "\n / 4 - 2 2" begins with a newline and a space, which the reader skips but the place must still count, giving 3, 2, 2. With the present single comparison, an offset of 1 for that last text would not be noticed; with three comparisons it fails.

The other gap is the empty result. The loop asserts that `at` has a value, so it only covers nodes that are found. The header says that `placeOf` gives none for a node outside the tree or for a text with too few tokens. For the first case I read "4/2" twice and look up the root of one tree in the other; the two trees look alike, so only the identity of the node can tell them apart. For the second, the root is the second token in infix and the third in postfix, so "4" and "4 2" both end before it. The right operand is the third token in infix, so "4/" ends before that one.

A lookup that always returned an empty optional would satisfy those checks on its own, so the same test first looks up the root in its full text and expects a value. Everything here follows from the documented behaviour of `placeOf` and the readers, so the library itself needs no change. The comment about counting also has to speak of the offset and the line now, not just the column.

@@ -166,14 +166,18 @@
   struct Case {
     const char* text;
     Notation from;
-    // Counted from 1 in characters, not tokens: starting with 12 instead of 4 moves the sign from
-    // 9 to 10.
-    std::uint64_t column;  // of the '/'
+    // Offset, line and column, each counted from 1. Offset and column count bytes, not tokens:
+    // starting with 12 instead of 4 moves the sign from 9 to 10. The column starts again after a
+    // newline, and the offset goes on.
+    Place place;  // of the '/'
   };
-  for (const Case c : {Case{"4 / (2 - 2)", Notation::kInfix, 3},
-                       Case{"4 2 2 - /", Notation::kPostfix, 9},
-                       Case{"/ 4 - 22", Notation::kPrefix, 1},
-                       Case{"12 2 2 - /", Notation::kPostfix, 10}}) {
+  for (const Case c : {Case{"4 / (2 - 2)", Notation::kInfix, {3, 1, 3}},
+                       Case{"4 2 2 - /", Notation::kPostfix, {9, 1, 9}},
+                       Case{"/ 4 - 22", Notation::kPrefix, {1, 1, 1}},
+                       Case{"12 2 2 - /", Notation::kPostfix, {10, 1, 10}},
+                       Case{"4\n/ (2 - 2)", Notation::kInfix, {3, 2, 1}},
+                       Case{"4 2\n2 - /", Notation::kPostfix, {9, 2, 5}},
+                       Case{"\n / 4 - 2 2", Notation::kPrefix, {3, 2, 2}}}) {
     SCOPED_TRACE(c.text);
     const Tree tree = read(c.text, c.from);
     try {
@@ -184,9 +188,26 @@
           placeOf(tree.get(), e.at(), c.text, c.from, Operators::kTextbook);
       // Stops the test before an empty optional is dereferenced below.
       ASSERT_TRUE(at.has_value());
-      EXPECT_EQ(at->column, c.column);
+      EXPECT_EQ(at->offset, c.place.offset);
+      EXPECT_EQ(at->line, c.place.line);
+      EXPECT_EQ(at->column, c.place.column);
     }
   }
+}
+
+// None for a node of another tree, nor where the text ends before the node's token.
+TEST(Places, NoneToGive) {
+  const Tree tree = read("4/2");
+  const Tree other = read("4/2");  // the same expression, but nodes of its own
+  const node* root = tree.get();
+  const auto found = [root](const node* x, const char* text, Notation from) {
+    return placeOf(root, x, text, from, Operators::kTextbook).has_value();
+  };
+  EXPECT_TRUE(found(root, "4/2", Notation::kInfix));
+  EXPECT_FALSE(found(other.get(), "4/2", Notation::kInfix));
+  EXPECT_FALSE(found(root, "4", Notation::kInfix));
+  EXPECT_FALSE(found(root->r, "4/", Notation::kInfix));
+  EXPECT_FALSE(found(root, "4 2", Notation::kPostfix));
 }
 
 TEST(Traces, OfTheValue) {
